Some of the core window tests share state unsafely with work that runs beside them. The captured standard error lines are read while the store's saver thread can still append one. The cancelled reset question leaves a page call unanswered whose callback writes to a local of the finished test. The test of a save that works again removes the target directory while a save may still be writing there. These tests should be sound whatever the timing, so that a failure always means a fault in the program. A failed save that succeeds by its own retry should also be covered.

The three problems have one cause. Each test treats its locals, or its temporary directory, as its own, although something else can still use them. In two cases that is the store's saver thread, and in the third it is a page call that never gets its answer.

I start with the captured console lines. Both tests that check standard error keep a plain `std::vector<std::string> errors` and install a `ConsoleCapture` whose sink calls `errors.emplace_back(line)`. The sink runs under the console lock, on whichever thread prints. The checks at the end read `errors` on the test thread without any lock, so the console lock protects writers from each other but does not protect the reader.

This matters most in the test whose store can never be saved. The store service tries a failed save again by itself, first after one second and then after doubled waits, and a failed save goes to standard error. The harness still exists when `std::find_if` walks `errors`, so the service and its saver probably exist too. `finish()` makes one more attempt to save, but I see no promise that it stops later retries.

A concrete sequence shows the damage. Suppose `errors` holds one line and its capacity is one. `std::find_if` has taken `errors.begin()` and is comparing that line when a retry fails. `emplace_back` then reallocates, and the iterator points into freed memory. The comparison with `errors.end()` mixes iterators from before and after the reallocation. The test may pass, fail or crash, and none of these outcomes says anything about the program.

The remedy is to give the lines a lock of their own and let readers take it. I put the vector, a mutex and the `ConsoleCapture` into one small class, `ErrorLines`. `so_far()` returns a copy made under the lock, and `has()` looks for a line by its beginning and end under the same lock. In the sequence above, the retry's line now waits until `has()` has finished, or is already complete when `has()` starts. The result is `true` either way, because the first failure is in the vector.

Member order matters in that class. The capture is declared last, so it is constructed after the mutex and the vector and destroyed before them. The sink therefore never meets a member that does not exist. A deadlock is not possible either: the sink takes the console lock and then the class's mutex, while the readers take only the mutex and print nothing while they hold it.

I also considered destroying the harness before reading the lines, which would end the saver. That does not suit these tests, because they read `exit_status()` and `dialogs_seen()` from the harness near the same place. It would also make correctness depend on the order of statements at the end of each test. The test of a store in use probably has no saver printing at that moment, but it should use the same class so that the unsafe form is not there to be copied.

The reset question has a lifetime problem instead of a threading problem. `answer` is a local declared after `app`, and the callback given to `eval_async` captures it by reference. In the `GTK_RESPONSE_OK` case the test waits for the answer, so the callback has run before the local goes away. In the `GTK_RESPONSE_CANCEL` case the test expects the opposite: the call is never served, so the callback is still pending when the test body ends.

Locals are destroyed in reverse order, so `answer` goes before `app`. When the web view is then torn down, WebKitGTK probably completes the pending script call with an error, and the callback assigns that error to a destroyed `std::optional`. Declaring `answer` before `app` would cover a completion during the harness's destructor. It would not cover one that is dispatched later from the main loop, which the next test in the same process also pumps.

So the callback should own what it writes to. A `std::shared_ptr` captured by value does that. For the cancelled question, the late error now lands in an object that only the callback still holds, and that object is freed with the callback. I keep `answer` as a reference to the shared object, so the checks in both branches read as before and still compare the same value.

The third problem is the directory in the test of a save that works again. After `missing` is created, the test creates the flow "Saved again" and waits for `store-saved {}`. That event tells of the first successful save after a failure, and this save can be a retry that ran before the flow was created. The flow's own save then follows about 100 ms later, while the test already calls `remove_all` on the directory. If the saver creates its temporary file after `remove_all` has listed the directory, removing the directory fails because it is not empty, and the call throws. Waiting until `flows.json` contains the text "Saved again" closes that window. A save replaces the file atomically, so reading it while polling never gives half a document. If the flow's save was itself the one that succeeded, the text is already there and the wait ends at once.

That analysis also shows a path that deserves a case of its own, namely a failed save that succeeds without a further change to the store. The new test sets both retry delays to 20 ms, waits for the failure line, records what the shell hands to the page, and then creates the missing directory without sending a command that changes anything. It expects the file to appear with the `app_version` "0.0.5", exactly one `store-saved {}`, and exit status 0. The short delays also make the saver fail repeatedly while the test reads the captured lines, which is the situation `ErrorLines` exists for.

I avoid two tempting checks there. I do not count the failure lines, because the number depends on how long the page takes to load. I also do not require that closing raises no question, because the page may still be updating its own view of the saves when the window closes. The test answers a question if one comes, and the exit status is decided by whether the store could be saved.

No existing expectation becomes weaker. The store-in-use test still requires exactly one error line with the full text, and the failing-save test still looks for a line with the same beginning and the same end. The file needs `<mutex>` for the new class, and `<algorithm>` stays in use through `std::any_of`. A thread sanitizer run over the failing-save tests would be a sensible way to confirm that the lines are now read safely.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "base/console.h"
 #include "harness.h"
@@ -25,6 +26,41 @@
 
 constexpr const char* invalid_store_message =
     "The current store format is invalid. Would you like to reset it to default?";
+
+// The lines that go to standard error while it lives. The store's saver prints
+// from a thread of its own, also while a test looks at what has come so far, so
+// the lines are only touched under a lock. To be made before the harness: it
+// then outlives the threads that print.
+class ErrorLines {
+public:
+    // A copy of the lines so far.
+    std::vector<std::string> so_far() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+    // Whether a line so far starts with `head` and ends with `tail`.
+    bool has(std::string_view head, std::string_view tail) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_lines.begin(), m_lines.end(),
+            [&](const std::string& line) { return line.starts_with(head) && line.ends_with(tail); });
+    }
+
+private:
+    void add(ConsoleStream stream, std::string_view line)
+    {
+        if (stream != ConsoleStream::err)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_lines.emplace_back(line);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    // Last, so that it goes first: its sink uses the members above.
+    ConsoleCapture m_capture{[this](ConsoleStream stream, std::string_view line) { add(stream, line); }};
+};
 
 JsonValue parsed(const Result<std::string>& answer)
 {
@@ -129,14 +165,17 @@
     options.wait_for_setup = false;
     ShellHarness app(std::move(options));
 
-    std::optional<Result<std::string>> answer;
+    // Shared with the call's callback: a call that is never served is still
+    // pending when the test ends, and its callback may come after that.
+    auto kept_answer = std::make_shared<std::optional<Result<std::string>>>();
+    auto& answer = *kept_answer;
     bool sent = false;
     bool held = false;
     app.every_tick([&] {
         if (!sent && app.open_dialog() && app.shell().window("main") && !webkit_web_view_is_loading(app.view())) {
             sent = true;
             app.eval_async("return await window.__FENMARLO__.invoke('get_flow_store', '{}');", {},
-                [&](Result<std::string> r) { answer = std::move(r); });
+                [kept_answer](Result<std::string> r) { *kept_answer = std::move(r); });
         }
         if (!sent || app.shell().queued_calls() == 0)
             return true;
@@ -185,11 +224,7 @@
     KvStoreService other_copy;
     ASSERT_TRUE(other_copy.open(data / "store.json").ok());
 
-    std::vector<std::string> errors;
-    ConsoleCapture capture([&](ConsoleStream stream, std::string_view line) {
-        if (stream == ConsoleStream::err)
-            errors.emplace_back(line);
-    });
+    ErrorLines errors;
     auto options = real_core(data.path());
     options.wait_for_setup = false;
     ShellHarness app(std::move(options));
@@ -202,7 +237,7 @@
     EXPECT_EQ(app.dialogs_seen()[0].title, "Store in use");
     EXPECT_EQ(app.dialogs_seen()[0].message, in_use);
     app.shell().finish();
-    EXPECT_EQ(errors, std::vector<std::string>{"Error initializing store: " + in_use});
+    EXPECT_EQ(errors.so_far(), std::vector<std::string>{"Error initializing store: " + in_use});
     EXPECT_EQ(read_file(data / "store.json"), text);
 }
 
@@ -218,11 +253,7 @@
     const std::string reason_head =
         "Failed creating " + (root.path() / "data" / ".." / "missing" / "flows.json").string() + ".tmp-";
     const std::string reason_tail = ": No such file or directory";
-    std::vector<std::string> errors;
-    ConsoleCapture capture([&](ConsoleStream stream, std::string_view line) {
-        if (stream == ConsoleStream::err)
-            errors.emplace_back(line);
-    });
+    ErrorLines errors;
     ShellHarness app(real_core(root / "data"));
     app.wait_for_page();
     // A notice that stays while saves fail, not a banner that goes.
@@ -245,9 +276,52 @@
     EXPECT_EQ(app.exit_status(), 1);
     ASSERT_EQ(app.dialogs_seen().size(), 1u);
     EXPECT_EQ(app.dialogs_seen()[0].message, "Discard unsaved changes to the store?");
-    EXPECT_NE(std::find_if(errors.begin(), errors.end(),
-                  [&](const std::string& line) { return line.starts_with(shown_head) && line.ends_with(reason_tail); }),
-        errors.end());
+    // The saver may still be trying again, and printing, while this looks.
+    EXPECT_TRUE(errors.has(shown_head, reason_tail));
+}
+
+// A failed save is tried again without a further change to the store: once the
+// reason is gone the document reaches the disk, the page is told once, and the
+// application ends as if nothing had failed.
+TEST(CoreWindow, ASaveThatFailedIsTriedAgainByItself)
+{
+    TempDir root;
+    std::filesystem::create_directories(root / "data");
+    std::filesystem::create_symlink("../missing/flows.json", root.path() / "data" / "store.json");
+    const auto file_path = root / "missing" / "flows.json";
+    ErrorLines errors;
+    // Short waits: the saver fails again and again while the test looks on.
+    ShellHarness app(real_core(root / "data", {.retry_delay = 20ms, .max_retry_delay = 20ms}));
+    app.wait_for_page();
+    ASSERT_TRUE(app.wait_until(
+        [&] { return errors.has("Changes could not be saved: ", ": No such file or directory"); }));
+    EXPECT_FALSE(std::filesystem::exists(file_path));
+    ASSERT_TRUE(app.eval(R"js(
+        const deliver = window.__fenmarloDeliver;
+        window.__delivered = [];
+        window.__fenmarloDeliver = (event, payload) => {
+            window.__delivered.push(event + " " + payload);
+            return deliver(event, payload);
+        };
+        return true;)js")
+                    .ok());
+    ASSERT_TRUE(app.invoke("plugin:event|listen", R"({"event":"store-saved"})").ok());
+
+    // No command follows: only the saver's own retry can write the file.
+    std::filesystem::create_directories(root / "missing");
+    ASSERT_TRUE(app.wait_until([&] { return std::filesystem::exists(file_path); }));
+    auto file = json_parse_text(read_file(file_path));
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file.value()["flow-store"]["app_version"], "0.0.5");
+    ASSERT_TRUE(app.wait_for_js("window.__delivered.includes('store-saved {}')"));
+    EXPECT_EQ(app.eval("return window.__delivered.filter(e => e === 'store-saved {}').length;").value(), "1");
+
+    // The page may not have taken the good news in yet and still ask.
+    app.answer_dialogs(GTK_RESPONSE_OK);
+    app.close_window();
+    ASSERT_TRUE(app.wait_until([&] { return app.exit_status().has_value(); }));
+    app.shell().finish();
+    EXPECT_EQ(app.exit_status(), 0);
 }
 
 // A save that works again is told to the page as "store-saved" with {}, and the
@@ -277,6 +351,12 @@
     std::filesystem::create_directories(root / "missing");
     ASSERT_TRUE(app.invoke("create_flow", R"({"name":"Saved again"})").ok());
     ASSERT_TRUE(app.wait_for_js("window.__delivered.includes('store-saved {}')"));
+    // The save that worked may have been a retry from before the new flow, whose
+    // own save is then still to come. The directory goes only once the flow is on
+    // disk, not while the saver writes there.
+    ASSERT_TRUE(app.wait_until([&] {
+        return read_file(root / "missing" / "flows.json").find("Saved again") != std::string::npos;
+    }));
 
     ASSERT_TRUE(app.invoke("plugin:event|listen", R"({"event":"store-save-failed"})").ok());
     std::filesystem::remove_all(root / "missing");
